A copy that cannot succeed should fail early and do no harm. Today an existing output file is cut to nothing before the input has even been opened, so a mistyped input path, or an input without usable audio or video, costs the user that file. If the output disk fills up during ReadPackets, the rest of the input is still processed before Finish reports it. If memory runs out while a packet is written, the packet is silently dropped. Leave the old file alone when the input is unusable, even if the output could not be created either; stop reading soon after a failed disk write; and let Write report exhausted memory. Packets that the muxer refuses are still skipped.

The constructor initialises `audio_` through `AddAudio`, and the first thing `AddAudio` does is call `output.CreateFile()`. `Output` documents that creating the file cuts an existing one to nothing, and this class passes `OnFailure::kDeleteFile`. Only after that does `OpenInput(inputPath)` run, followed by the search for audio and video. Apart from a name that suggests no muxer, every complaint about the input therefore arrives when the previous content of the output path is already lost, although nothing about the input depended on the file being there.

Suppose `out.mp4` exists and the input path names a file that does not exist. At present `out.mp4` is truncated, `OpenInput` throws an `Error` with the system's code, -2 on Linux, and the destructor of `output_` then deletes the file. With the new order the same `Error` is thrown, but `CreateFile` has not been reached, so `out.mp4` keeps its bytes. An input without a video stream takes the same path, because `RequireVideoStream` also runs in the initialiser list.

The creation therefore moves to the end of the constructor body, behind `SelectStreams`. `Output` allows the file to come before or after the streams, so adding both streams first is within its contract. That leaves `AddAudio` as a bare call of `OpenAudioReencode`, which can stand directly in the initialiser. I considered writing to a temporary name and renaming it in `Finish`, which would also protect the old file from later failures. That would need support in `Output` and would change what is on disk during a run, which is more than this problem calls for.

The order has one side effect on error codes. If the input is unusable and the output cannot be created either, the caller now gets the input's code instead of the output's. I think that is the better answer, since nothing has been attempted on the output yet. If the output path names the input itself, the file is cut before its packets are read in either order, so this change neither helps nor hurts there. Callers probably rule that case out with `RequireOtherFile`, which still has to be checked.

The second weakness is in the loop of `ReadPackets`. After `take` accepts a packet, the loop goes straight on to the next one, and nothing asks whether the output still takes bytes. `FileIo` accepts no further byte after a failed call, so from then on `Finish` can only throw. For `crop.cpp`, which probably re-encodes the video inside its callback, a disk that fills up early means decoding and encoding the remaining frames for nothing.

FFmpeg keeps the code of a failed write in the `error` field of the `AVIOContext`, and `Output::Context()` already leads to it. The new `RequireWritable` passes that field to `Check` after each accepted packet. With a full disk the field holds AVERROR(ENOSPC), -28 on Linux, and `ReadPackets` throws it, where today it would go on to the end of the input. Because output is buffered, this can come some packets after the one whose bytes were lost. I test `pb` for null because `Output` can close its file on its own through `CloseUnfinished`.

I put the check in `ReadPackets` and not in `Write`, because the declaration of `Write` says that lost bytes show in `Finish`, and callers may also write through `Target()`. Checking after `take` covers both ways of writing. If `take` returns false, the loop still returns at once, and `Finish` remains the place that reports the failure. A write that fails outside `ReadPackets` is also still left to `Finish`.

The third weakness is that `Write` casts the result of `output_.Write(packet)` to void. That is right for a packet the muxer refuses, but it also hides -12, the code for exhausted memory. The packet is then missing, and probably nothing later knows about it. `WriteFailures::Count` already makes this distinction through `RequireMemory`. With `kUnlimited`, a result of -22 is merely counted and the copy goes on, as it does now, while -12 becomes an `Error`. The same object then serves `FlushQueue`, which already receives an unlimited `WriteFailures`.

Tests should first pin the file on disk: fill the output path with known bytes, construct the copy with a missing input and with an audio-only input, and expect both an `Error` and unchanged bytes. A full device as output should make `ReadPackets` throw the system's code before the callback has seen all packets of a long enough input. A refused packet must still not throw from `Write`. The memory case needs an allocation limit such as `av_max_alloc`, so it may be harder to cover reliably.

@@ -1,8 +1,12 @@
 /*
  * Copies an input's audio and video into a new file of the input's own container. The constructor
- * creates the file and opens the audio. It then adds the video from the same input, either copied
- * or re-encoded. A caller reads with ReadPackets and writes with Write. EndVideo can drop the
- * video early, and Finish ends the run.
+ * opens the audio and adds the video from the same input, either copied or re-encoded. Only then
+ * does it create the file, so that an unusable input leaves alone what stood under that name. A
+ * caller reads with ReadPackets and writes with Write. EndVideo can drop the video early, and
+ * Finish ends the run.
+ *
+ * A copy that can't succeed any more ends early: ReadPackets stops once the output has lost bytes,
+ * and Write throws where memory ran out. A packet that the muxer refuses is no such failure.
  */
 #include "transcode/same_container.h"
 
@@ -13,9 +17,13 @@
 namespace mpg {
 namespace {
 
-AudioReencode AddAudio(Output& output, const char* inputPath) {
-  output.CreateFile();
-  return OpenAudioReencode(output, OpenInput(inputPath), AV_CODEC_ID_NONE);
+// Throws Error with the code of a write to the file that failed. The file takes no further byte
+// from then on and Finish can only fail, so that reading and encoding any more would be in vain.
+// FFmpeg buffers what it writes: the failure may show some packets after the one that lost bytes.
+void RequireWritable(const Output& output) {
+  // There is no context while the file isn't open.
+  const AVIOContext* io = output.Context()->pb;
+  if (io != nullptr) Check(io->error);
 }
 
 CopiedStream AddVideo(Output& output, AVStream& source, VideoUse use) {
@@ -29,9 +37,12 @@
 // declaration order keeps it so.
 SameContainerCopy::SameContainerCopy(const char* inputPath, const char* outputPath, VideoUse use)
     : output_(MuxerForFile(inputPath), outputPath, OnFailure::kDeleteFile),
-      audio_(AddAudio(output_, inputPath)),
+      audio_(OpenAudioReencode(output_, OpenInput(inputPath), AV_CODEC_ID_NONE)),
       video_(AddVideo(output_, RequireVideoStream(audio_.input), use)) {
   audio_.input.SelectStreams({audio_.source->index, video_.source->index});
+  // This cuts an existing file to nothing, and a failure from here on deletes it. So it comes last,
+  // when the input has proved to have all that is needed.
+  output_.CreateFile();
 }
 
 void SameContainerCopy::ReadPackets(const std::function<bool(AVPacket&)>& take) {
@@ -42,6 +53,8 @@
   for (; (result = File().Read(*packet)) == 0; isEmpty = false) {
     clock_.Follow(*packet, IsAudio(*packet) ? *audio_.source : *video_.source);
     if (!take(*packet)) return;
+    // Asked here and not in Write, since callers may also write to Target() themselves.
+    RequireWritable(output_);
   }
   Check(File().FileError());
   // An input that ends at once has no packets at all.
@@ -67,11 +80,13 @@
   DelayPacket(packet, av_rescale_q_rnd(delay, base, target.time_base, rounding));
   (isAudio ? audioGuard_ : videoGuard_).Place(packet);
   if (!isAudio) GiveDuration(packet, source, target);
-  static_cast<void>(output_.Write(packet));
-  WriteFailures ignored(WriteFailures::kUnlimited);
+  // A packet that the muxer refuses is lost, and the copy goes on without it. Count throws only
+  // where memory ran out: that is no property of the packet, and the loss would go unnoticed.
+  WriteFailures refused(WriteFailures::kUnlimited);
+  refused.Count(output_.Write(packet));
   // Once only audio is read, queued packets are flushed after each write, as no video will come to
   // interleave with them.
-  if (hasVideoEnded_) output_.FlushQueue(ignored);
+  if (hasVideoEnded_) output_.FlushQueue(refused);
 }
 
 void SameContainerCopy::Finish() {
